The road test for PRINT PREVIEW closes any preview window it finds, but it never checks that one opened. It also never prints from the preview. A preview that silently fails to appear would therefore pass, and so would one whose own Print leaves the bill's line unmarked, and the desk would lose track of what has gone out. The tests should require a preview to open, confirm that closing it unprinted marks nothing, and confirm that printing from it saves the pages and marks the chosen test's line but not the other.

The end of the preview case walks `QApplication::topLevelWidgets()`, picks visible windows that inherit `kesta::ReportPreview`, and closes them. That loop is cleanup, not a check. If no preview window exists, its body never runs and the case goes on to succeed. The check just above it counts the end-of-report row in `TEMP_DT_PRINT`, which shows that print rows were written, not that a window came up.

The second gap is what happens after the window opens. `ReportPreview` has a `print()` method and a `printed` signal, and the signal's comment says it covers a printer or a PDF in place of a missing one. The report form has `markWhenPreviewPrinted`, described as marking the chosen tests once the preview's own Print sends the pages. So a preview has two outcomes: closed unprinted, it must leave the bill alone, and printed, it must mark the chosen line. The present loop only closes the window and reads nothing back afterwards.

I want the window search in one place, because both the existing case and a new one need it. A small fixture helper returns the visible previews as `ReportPreview*`, and a second one closes them. Using `qobject_cast` instead of the class name as a string gives me a typed pointer, so a test can call `print()` directly. That needs the header `platform/report/ReportPreview.h`. The `w != f` condition is no longer needed, since the report form is not a `ReportPreview` and the cast already rules it out.

In the existing case I require the list of previews to be non-empty, close them, and then read `marks()` again. I do not insist on exactly one window there, because that case chooses two tests and its own claim is only that a preview opens. With the preview missing, the present lines close zero windows and pass, whereas the new lines fail at the non-empty check. With it present and closed unprinted, `marks()` must still give two single blanks, one for each `SALES` line of bill 57.

For printing I prefer a separate case to a longer existing one. The existing case is about dues and about marking nothing, and a print at its end would blur that. The new case selects only entry 0, the `LFT` line, because selecting both could not show whether marking respects the choice. Before OK is pressed it closes any preview left over from an earlier test in the same process, so the single window it then finds is its own.

The values make the behaviour plain. After OK the preview is open, `marks()` is `{" ", " "}` and the prints folder holds no file. After `print()` on that window, `marks()` is `{reports::kPrintedMark, " "}` and the folder holds one file. A form that marked at OK would fail the first pair of checks, and one that never connected the preview's print would fail the second. Marking every line of the bill would fail on the trailing blank.

I call `print()` instead of clicking a button because the header offers it as what the buttons do without the dialogs, and a dialog would block the test. The outcome goes to the window's status line, but a message box about the missing printer is possible too, and the fixture's scripted prompter fails on a box nobody scripted. I therefore install a `RecordingPrompter` around that one call and put `prompts` back straight afterwards, with no assertion in between that could leave the wrong prompter installed. The test makes no claim about the message.

The file count relies on the fixture giving each test a fresh program folder and on the machine having no printer, which is the arrangement these tests already assume. I build the `QDir` anew for each reading so that no earlier listing can be reused. I do not read the PDF's text here, so the case does not need `pdftotext` and can run wherever the others do. It pins down when the mark is written and on which line, and leaves the page contents aside.

@@ -9,6 +9,7 @@
 #include "../platform/report/ReportTestSupport.h"
 
 #include "common/AppPaths.h"
+#include "platform/report/ReportPreview.h"
 #include "reports/printlayout/PrintChoice.h"
 
 #include <QDir>
@@ -127,6 +128,22 @@
         }
     }
 
+    // The preview windows on the screen.
+    static QList<ReportPreview*> openPreviews()
+    {
+        QList<ReportPreview*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible())
+                out << p;
+        return out;
+    }
+
+    static void closePreviews()
+    {
+        for (ReportPreview* p : openPreviews())
+            p->close();
+    }
+
     QStringList marks() { return column("SELECT RPT_REM FROM SALES WHERE BILL_NO = 57 ORDER BY SL"); }
 };
 
@@ -230,9 +247,10 @@
     EXPECT_EQ(f->TXTINV->text(), "LFT ,TSH ");
     EXPECT_EQ(column("SELECT COUNT(*) FROM TEMP_DT_PRINT WHERE TEST_V = '------End of Report------'"),
               QStringList{"1"});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != f && w->isVisible() && w->inherits("kesta::ReportPreview"))
-            w->close();
+    EXPECT_FALSE(openPreviews().isEmpty());
+    // Closed unprinted, it still marks nothing.
+    closePreviews();
+    EXPECT_EQ(marks(), (QStringList{" ", " "}));
 }
 
 TEST_F(ReportRoad, PrintNeedsADateAndSelectAllInverts)
@@ -265,3 +283,33 @@
     EXPECT_TRUE(f->RLIST->item(1)->isSelected());
     EXPECT_EQ(f->RLIST->currentRow(), 1);
 }
+
+TEST_F(ReportRoad, PrintFromThePreviewMarksTheChosenTest)
+{
+    saveTheBill();
+    FRMRP* f = openOnTheBill();
+    ASSERT_NE(f, nullptr);
+    typeResults(f);
+    goToPrint(f, Qt::Key_F11);
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(f->RLIST->count(), 2);
+
+    // Only LFT chosen; a preview left by an earlier test is not to be taken for this one.
+    choose(f, {0});
+    closePreviews();
+    f->CMDOK->setFocus();
+    pressKey(Qt::Key_Space);
+    const QList<ReportPreview*> previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(marks(), (QStringList{" ", " "}));
+    EXPECT_EQ(QDir(AppPaths::printsDir()).entryList(QDir::Files).size(), 0);
+
+    // The preview's own Print sends the pages and marks the chosen test's line alone.
+    RecordingPrompter log(true);
+    Prompter::install(&log);
+    previews.first()->print();
+    Prompter::install(&prompts);
+    EXPECT_EQ(QDir(AppPaths::printsDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(marks(), (QStringList{reports::kPrintedMark, " "}));
+    closePreviews();
+}
